The job pool's worker threads are hard to identify when something goes wrong. In a debugger or profiler nothing tells them apart from other threads or from each other. If the system refuses to start one, the error does not say that a job worker failed, or which one. On Linux and macOS, workers should have recognisable, numbered names. A failed start should be reported on stderr with the worker's number, the number wanted and the system's reason.

The `ThreadPool` constructor reserves space for `threads` workers and starts each one with a lambda that goes straight into `workerLoop()`. Nothing gives these threads a name. On Linux a new thread inherits the name of the thread that created it, so `top -H`, `perf` and `gdb` show the workers under the same label as their creator. The loop also has no handling for a failed start. `std::thread` reports that case with a `std::system_error`, whose text is usually just the system's reason, with no mention of the job pool.

That error is easy to misread. The pool starts on first use, so a failure surfaces in the middle of whichever `runJob` or multi-batch `parallelFor` call comes first, unless `jobConcurrency()` is called before either. Both functions also rethrow exceptions from the work they run, so a thread limit can look like a fault in the caller's own job. It is worse if some workers have already started. Unwinding then destroys `threads_` while its threads are probably still joinable, which ends in `std::terminate` and not in a catchable exception. The message therefore has to be written at the point of failure, before unwinding begins. I catch `std::system_error` around `emplace_back`, print to stderr and rethrow with a plain `throw;`. I do not carry on with fewer workers, because that would change how the pool behaves instead of explaining a failure.

For the names, each worker names itself before it enters `workerLoop()`. Setting the name from the constructor through the native handle would work on Linux, but macOS only lets a thread name itself, so doing it on the worker suits both. It also leaves the creating thread's own name alone. Linux allows at most 15 characters. The prefix `eng-job-` takes 8 of them and leaves room for a seven-digit number, far more than any real core count needs. I ignore the return value, since a missing name should not stop a job from running. On other platforms the helper sets no name.

Take `threads` equal to 7. Today the seven workers start without names of their own. With the new code they are `eng-job-1` to `eng-job-7` on Linux and macOS. If the system refuses the fourth thread, `i` is 3. Today only the bare exception leaves the loop. With the new code, stderr first gets `jobs: cannot start worker 4 of 7: ` followed by the text of `e.what()`, and then the same exception continues. Names and messages both count from 1, so the number in a message matches the name that worker would have had.

A Linux test could call `pthread_getname_np` inside a `runJob` body and check for the `eng-job-` prefix, then check that the calling thread's name is unchanged. The failure path needs a process whose thread limit is lowered before the first job, so it fits a separate manual check better than the shared test binary.

@@ -4,13 +4,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -72,13 +78,39 @@
     }
 }
 
+// Names the calling worker for debuggers and profilers. macOS only lets a
+// thread name itself; Linux takes at most 15 characters. A name that cannot be
+// set is no reason to fail, so the result is ignored.
+void nameWorkerThread(int number) {
+    const std::string name = "eng-job-" + std::to_string(number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 class ThreadPool {
 public:
     // On a single core a spinning thread only keeps the one it waits for
     // from running.
     ThreadPool(int threads, bool spin) : spinTime_(spin ? kSpinTime : std::chrono::microseconds(0)) {
         threads_.reserve(threads);
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                threads_.emplace_back([this, i] {
+                    nameWorkerThread(i + 1);
+                    workerLoop();
+                });
+            } catch (const std::system_error& e) {
+                // Report it here: with workers already running, the unwinding
+                // may end the process before any caller sees the exception.
+                std::fprintf(stderr, "jobs: cannot start worker %d of %d: %s\n", i + 1, threads, e.what());
+                throw;
+            }
+        }
     }
 
     ~ThreadPool() {
